The glow tests leave some of the glow's behaviour unchecked. The overlay is called directly with a single inset step, so nothing shows that this argument governs how far the light spreads. Nothing checks which scene colour feeds the overlay in the final picture, that the captured texture keeps up when the scene changes between frames, or that switching glow off brings the plain picture back. Please cover these cases, and check the GL state after an overlay with no inset too. Existing checks must stay as strict as they are, and the engine must not change.

The direct overlay check loops over layer counts 0 and 20 and always passes kGlowInsetStep. The inset step is an argument of DrawGlowOverlay in its own right, yet it never varies here. An overlay that ignored the argument and used the constant internally would pass that check without trouble. That is the clearest gap, because the signature promises something that no assertion demands.

The second gap is colour. The additive check compares green and blue with red and requires them to stay equal, which suits a grey scene. Grey cannot tell which channel the light came from, since all three carry the same value. The texture check does identify red as the source, but it stops at the texture and does not follow the light into the window.

The third gap is time. The texture check asks for texels between 203 and 205, the reading for red 0.8, from a scene of one colour. A capture that stored its first picture and then kept it would satisfy that. I want a scene whose red changes from frame to frame, and also a scope that turns glow off again after using it.

For the inset step I prefer to load the glow texture by hand and call the overlay directly. The alternative is to render a shape through the scope, but then the mirrors and the capture both shape the result, and a failure would not say which of them is wrong. The state check already fills the texture with white by hand, so the technique is established. I move its bind and upload into LoadGlowTexels so that both tests share it.

The picture I load is a white square centred in the texture, 8 texels from its centre to each edge. A centred square makes the measurement independent of orientation, so the test concerns spread and nothing else. In a 256 pixel window each of the 128 texels covers two pixels, which puts the unmagnified edge 16 pixels from the centre.

The expected spread follows from the geometry that the magnification check already relies on. With twenty layers and a step of 0.02, the outermost layer is inset by 19 steps on both sides, which leaves 0.24 of the texture and gives a magnification of 1 / 0.24. I write that as 1 / (1 - 2 * (kGlowLayers - 1) * insetStep). I infer that the inset is linear in the argument from its name and from that figure, so this is probably how the engine computes it.

Three steps make the relation visible. A step of 0 gives a magnification of 1 and an edge at 16 pixels. Half of kGlowInsetStep, 0.01, gives 1 / 0.62 and an edge near 25.8. The full step gives an edge near 66.7. Today the state check passes 0.02 whenever it calls the overlay, so an overlay stuck at that value goes unnoticed. With the new test it would reach about 67 pixels where 16 is expected, and fail.

The tolerance needs some care. Linear filtering softens the edge by half a texel, which is one pixel at this window size before magnification and grows with the magnification. I therefore allow the magnification plus one pixel: 2 pixels at step 0 and a little over 5 at the full step. The expected edges lie much further apart than these margins, so the three cases cannot be confused.

Deciding what counts as lit matters as well. The outermost layer has alpha 0.01, so a white texel adds only about 2 or 3 out of 255. NotBlack needs a channel above 8 and would miss that layer, making the measured spread too short. LitReach therefore accepts any red above zero. This is safe because the window is cleared to black immediately before each overlay.

For colour I use a plane with red 0.1 and no green or blue. Its red reads as about 26, and the layers add 2.1 times that, so red should come out near 80.6 while green and blue rise from 0 to about 54.6. I give green and blue a tolerance of 5 instead of the 4 used for red, because the plain value 25.5 may read as 25 or 26 and there is no longer a base value that shares in that rounding.

The same test then switches to a plane with green 0.4 and blue 0.2 but no red. The glow texture should then be black, so the whole window must have zero red, and a sample point must still read about 102 and 51. Checking red over the whole window also catches light left over from the red scene of the frame before. If the capture took green instead, the sample would exceed 102 and red would no longer be zero.

The frame-to-frame test sets red to 204, 102, 51 and then 204 again, in units of 1/255. Falling values expose a capture that keeps the brightest picture, and the final rise exposes one that can only get darker. It keeps the 95 percent share of texels that the single-colour check requires. GlowTexels leaves the glow texture bound, so the test binds texture 0 again before the next frame, which is the binding the state check demands after an overlay. Counting texels within one of a value now happens twice, so TexelsNear does it, and for 204 it accepts exactly the same 203 to 205.

For switching off, I render a grey frame, then a glowing one, then a plain one again. The middle frame must be more than 40 brighter than the first, otherwise the last comparison would prove nothing. In the final frame no pixel may exceed the plain value by more than one, and the sample point must match it within one. This relies on the engine drawing a full frame when the scope keeps no trails, and a test scope keeps none unless told to.

Finally, the state check gains the case of twenty layers with an inset step of 0, next to the two existing combinations. The white texture still fills the window there, so the existing requirement that all 64 * 64 pixels are lit applies unchanged. The trace has to name both values, because two of the cases now share a layer count. The opening comment says that tests call Frame on a scope with a draw lambda, so it should also mention the tests that load the texture by hand.

@@ -2,7 +2,8 @@
  * Renders scripted scenes through the engine and checks the glow: what is captured into the
  * luminance texture, how the overlay adds and magnifies it, and which GL state both steps leave.
  * Each test opens its context before Make, which already issues GL calls, then gives the scope a
- * draw lambda and calls Frame. Results come from the glow texture or from the back buffer. Tests
+ * draw lambda and calls Frame. Tests of the overlay alone load the glow texture by hand and call
+ * DrawGlowOverlay instead. Results come from the glow texture or from the back buffer. Tests
  * that compare with and without glow render a plain frame first and then switch usesGlow on in the
  * same scope.
  */
@@ -38,6 +39,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// How many texels hold `value`, give or take one.
+long TexelsNear(const std::vector<uint8_t>& texels, int value) {
+    return std::count_if(texels.begin(), texels.end(), [value](int v) { return v >= value - 1 && v <= value + 1; });
+}
+
+// Replaces the captured glow by the given texels. The glow texture stays bound afterwards.
+void LoadGlowTexels(const std::vector<uint8_t>& texels) {
+    glBindTexture(GL_TEXTURE_2D, Engine().glowTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowSize, kGlowSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Black texels with a white square in the middle, `halfWidth` texels from its centre to each edge.
+std::vector<uint8_t> CentredSquare(int halfWidth) {
+    std::vector<uint8_t> texels(size_t(kGlowSize) * kGlowSize, 0);
+    const int first = kGlowSize / 2 - halfWidth;
+    for (int y = first; y < first + 2 * halfWidth; ++y)
+        std::fill_n(&texels[size_t(y) * kGlowSize + first], 2 * halfWidth, uint8_t(255));
+    return texels;
+}
+
+// The largest distance in pixels, along x or y, from the window centre to a pixel with any red.
+// Even a value of 1 counts, since the outermost layer adds only 2 or 3.
+double LitReach(const Picture& p) {
+    double reach = 0.0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y).r != 0)
+                reach = std::max({reach, std::abs(x + 0.5 - p.width / 2.0), std::abs(y + 0.5 - p.height / 2.0)});
+    return reach;
 }
 
 class GlowTest : public test::EngineTest {
@@ -61,11 +93,29 @@
     const std::vector<uint8_t> texels = GlowTexels();
     // Red 0.8 is 0.8 * 255 = 204, give or take one. Green would read 102 and blue 51, so a texture
     // taken from another channel fails.
-    const long red = std::count_if(texels.begin(), texels.end(), [](uint8_t v) { return v >= 203 && v <= 205; });
+    const long red = TexelsNear(texels, 204);
     EXPECT_GT(red, long(texels.size() * 95 / 100));
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
+}
+
+TEST_F(GlowTest, TextureFollowsTheSceneFromFrameToFrame) {
+    VITRELLE_GL_CONTEXT(gl, kSize, kSize);
+    TestScope& scope = Make(kSize, kSize);
+    scope.usesGlow = true;
+    float red = 0.0f;
+    scope.draw = [&red](TestScope&) { test::DrawPlane(red, 0.6f, 0.6f); };
+    // Falling values would expose a capture that keeps the brightest picture, the rise at the end
+    // one that can only get darker.
+    for (int value : {204, 102, 51, 204}) {
+        SCOPED_TRACE(value);
+        red = value / 255.0f;
+        Frame();
+        EXPECT_GT(TexelsNear(GlowTexels(), value), kGlowSize * kGlowSize * 95 / 100);
+        // The next frame starts with no texture bound, as the overlay leaves it.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 TEST_F(GlowTest, SmallWindowsLeaveTheCornerOutsideZero) {
@@ -113,6 +163,45 @@
     EXPECT_NEAR(glowing.b, glowing.r, 1);
 }
 
+TEST_F(GlowTest, GlowComesFromRedAndLightsEveryChannel) {
+    VITRELLE_GL_CONTEXT(gl, kSize, kSize);
+    TestScope& scope = Make(kSize, kSize);
+    scope.usesGlow = true;
+    scope.draw = [](TestScope&) { test::DrawPlane(0.1f, 0.0f, 0.0f); };
+    Frame();
+    const test::Rgba fromRed = Picture::Read(gl, GL_BACK).At(kSize / 2 + 40, kSize / 2 + 10);
+    // Red reads 26 before the overlay, and 2.1 times that is added to all three channels.
+    EXPECT_NEAR(fromRed.r, 26 + 2.1 * 26, 4);
+    EXPECT_NEAR(fromRed.g, 2.1 * 26, 5);
+    EXPECT_NEAR(fromRed.b, 2.1 * 26, 5);
+
+    // Without red there is nothing to add, and nothing of the red scene may linger.
+    scope.draw = [](TestScope&) { test::DrawPlane(0.0f, 0.4f, 0.2f); };
+    Frame();
+    const Picture noRed = Picture::Read(gl, GL_BACK);
+    EXPECT_EQ(noRed.Count([](test::Rgba c) { return c.r != 0; }), 0);
+    const test::Rgba sample = noRed.At(kSize / 2 + 40, kSize / 2 + 10);
+    EXPECT_NEAR(sample.g, 102, 1);
+    EXPECT_NEAR(sample.b, 51, 1);
+}
+
+TEST_F(GlowTest, SwitchingGlowOffBringsThePlainPictureBack) {
+    VITRELLE_GL_CONTEXT(gl, kSize, kSize);
+    TestScope& scope = Make(kSize, kSize);
+    scope.draw = [](TestScope&) { test::DrawPlane(0.1f, 0.1f, 0.1f); };
+    Frame();
+    const test::Rgba plain = Picture::Read(gl, GL_BACK).At(kSize / 2 + 40, kSize / 2 + 10);
+    scope.usesGlow = true;
+    Frame();
+    // Without a visible glow here the comparison below would prove nothing.
+    EXPECT_GT(Picture::Read(gl, GL_BACK).At(kSize / 2 + 40, kSize / 2 + 10).r, plain.r + 40);
+    scope.usesGlow = false;
+    Frame();
+    const Picture after = Picture::Read(gl, GL_BACK);
+    EXPECT_EQ(after.Count([&plain](test::Rgba c) { return c.r > plain.r + 1; }), 0);
+    EXPECT_NEAR(after.At(kSize / 2 + 40, kSize / 2 + 10).r, plain.r, 1);
+}
+
 TEST_F(GlowTest, OverlayMagnifiesAboutTheCentre) {
     VITRELLE_GL_CONTEXT(gl, kSize, kSize);
     TestScope& scope = Make(kSize, kSize);
@@ -141,6 +230,27 @@
     // lit.
     EXPECT_EQ(glowing.AtScene(2.6, 0.0).r, 0);
     EXPECT_EQ(glowing.AtScene(0.0, 2.6).r, 0);
+}
+
+TEST_F(GlowTest, InsetStepSetsHowFarTheLightSpreads) {
+    VITRELLE_GL_CONTEXT(gl, kSize, kSize);
+    Make(kSize, kSize);
+    Frame();
+    constexpr int kHalfWidth = 8;
+    LoadGlowTexels(CentredSquare(kHalfWidth));
+    // A texel covers two pixels, so the square ends 16 pixels from the centre when not magnified.
+    const double edge = double(kHalfWidth) * kSize / kGlowSize;
+    for (float insetStep : {0.0f, kGlowInsetStep / 2, kGlowInsetStep}) {
+        SCOPED_TRACE(insetStep);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine_->DrawGlowOverlay(kGlowLayers, insetStep);
+        // The first layer has no inset, the last one 19 steps on each side: 1 / 0.24 at the full step.
+        const double magnification = 1.0 / (1.0 - 2.0 * (kGlowLayers - 1) * insetStep);
+        // Linear filtering softens the edge by half a texel, which is one pixel times the
+        // magnification; one more pixel allows for rasterisation.
+        EXPECT_NEAR(LitReach(Picture::Read(gl, GL_BACK)), edge * magnification, magnification + 1.0);
+    }
 }
 
 TEST_F(GlowTest, StateAfterCaptureGlow) {
@@ -169,13 +279,16 @@
     Make(64, 64);
     Frame();
     // A white glow texture, so any layer drawn would show.
-    const std::vector<uint8_t> white(size_t(kGlowSize) * kGlowSize, 255);
-    glBindTexture(GL_TEXTURE_2D, Engine().glowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowSize, kGlowSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, white.data());
-
-    // Zero layers must leave the same state as twenty, although nothing is drawn.
-    for (int layers : {0, 20}) {
-        SCOPED_TRACE(layers);
+    LoadGlowTexels(std::vector<uint8_t>(size_t(kGlowSize) * kGlowSize, 255));
+
+    // Zero layers must leave the same state as twenty, although nothing is drawn. Layers without
+    // any inset must do so too, and still cover the window.
+    const struct {
+        int layers;
+        float insetStep;
+    } cases[] = {{0, kGlowInsetStep}, {20, 0.0f}, {20, kGlowInsetStep}};
+    for (const auto& [layers, insetStep] : cases) {
+        SCOPED_TRACE(::testing::Message() << layers << " layers, inset step " << insetStep);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Switched on beforehand so that the overlay has to turn coordinate generation off itself.
@@ -191,7 +304,7 @@
         glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
-        engine_->DrawGlowOverlay(layers, kGlowInsetStep);
+        engine_->DrawGlowOverlay(layers, insetStep);
 
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
